The date code tests barely separate the clock from the date being printed. The shared table sets the clock to each row's own moment, and the hand case for the one-digit year prints a date from the clock's own year. If `y` or `w` started reading the printed date, these tests would still pass, and labels printed for another day would be wrong. Please cover `y`, `w`, `ll` and `KIA` with clocks that disagree with the date, including year ends and a Sunday, and check that offsets and percent codes keep the two apart.

The date codes read two different moments. Most of them describe the date being printed, but the header documents `ll`, `w`, `y` and `KIA` as codes of the current moment, meaning the clock when the text is made. On a label these are easy to confuse, because in everyday use the printed date is often today, and then both readings give the same text.

The tests mostly sit in that same blind spot. The comment above `AgreeWithPythonOnTheSharedCodes` says that the clock stands at the row's moment, so that the codes of the current day agree with the date being printed. That is the right setup for comparing with Python, which only knows one moment. It also means that the table cannot detect a code that reads the wrong source.

The hand case for the one-digit year has the same weakness. It prints `y yy` for 1 February 2024 and expects `4 24`, while the clock of that test is also in 2024. An implementation that takes `y` from the clock gives `4`, and one that takes it from the date gives `4` too. The case pins the digit but not where it comes from.

A date from another year fixes this. For 1 February 2019, with the clock in March 2024, the documented behaviour is `4 19`: the clock's digit followed by the date's two-digit year. If `y` read the date, the text would be `9 19` and the case would fail. I keep the 2024 row, because it is still a valid check, and put the 2019 row next to it.

The weekday needs the same treatment. `dddd w` for Tuesday 5 March 2024 should give `Tuesday 5`, because the clock stands on a Friday. A `w` taken from the date would give `Tuesday 2`. Having the day name in the same pattern makes the contrast readable in the table itself. I also want one quoted pattern, `'No y/w'`, because the header says that the codes are recognised inside quoted text, and a clock code there should still use the clock. A `tt` row for 1 January 2021 gives the opposite check: it must be `53`, the ISO week of the date, whatever the clock says.

Single rows do not cover the boundaries, though. The clock codes change at midnight, at the end of a month and at the end of a year, and the year digit wraps from 9 to 0. I want one test that keeps the printed date still and moves the clock across those points. Then any change in the text can only come from the clock.

For the printed date I choose 17 August 2018, a Friday. Its year digit is 8, its weekday number is 5 and its month letter is H. None of the clock moments that the loop moves to has any of these values, so each of the four codes would give a visibly wrong text if it read the date. The same loop also prints `yyyy-mm-dd y`, which shows that the date part stays at `2018-08-17` while the digit after it follows the clock.

The clock moments come in pairs around a boundary. The last second of 2024 gives `4`, `2`, `4L` and `dL`, and the first second of 2025 gives `5`, `3`, `5A` and `eA`. Sunday 31 March and Monday 1 April 2024 take `w` from 7 to 1, which pins the ISO numbering at the end where a Sunday-is-zero convention would differ. The step from 2029 to 2030 covers the wrap of the digit to `0`.

The `KIA` texts look odd, so they need a short explanation in the test. The header defines the first character as the one numbered current year minus 1924. For 2024 that is character 100, which is `d`, and for 2030 it is character 106, which is `j`. Writing them as plain strings keeps the table compact, as long as the comment states the rule.

Moving the clock inside a loop is awkward with `FixedClock` as it stands, because it can only be set in its constructor. I could construct a new one in every iteration, as the shared table does. An object that can be moved expresses the scenario better, and it also lets a test change the clock in the middle of a scope. So `FixedClock` gets a `MoveTo` member, and the constructor and `MoveTo` share one small private function that installs the clock.

The detail to get right there is the clock to restore. `SetDateClock` returns the previous clock, and after a move that previous clock is the fixed one from before the move, not the one from before the object. `MoveTo` must therefore ignore the return value, and only the constructor may store it in `FPrevious`. Otherwise the destructor would leave a stale fixed clock behind for later tests. A small nesting test covers this: an inner clock is set, moved and dropped, and the outer clock must be back, both through `CurrentDateTime` and in the text of `y w`. I use times such as 06:00 and 18:00 there because they are exact as fractions of a day, so the conversion to a double plays no part in the result.

Offsets are the other way for the two moments to mix. The shift applies to the date, so it must not move the codes of the current moment. The offset cases already go through every unit, and one more expectation in their loop is enough: with the clock fixed on 15 March 2024, `y w` must give `4 5` for each of them. The case that moves 31 December 2024 one day on is a good example, since the shifted date is Wednesday 1 January 2025 and a code that read it would give `5 3`. That test needs a fixed clock of its own for this, which does not affect its existing expectations, because their pattern only holds codes of the date.

Percent codes are the reverse case. `%w` looks like `w`, but it belongs to the date. For Wednesday 1 July 2020, `%y %w %j` should give `20 3 183` even though the clock stands on a Friday. The letters `y w ll` without percent signs are not percent codes, so `ConvertStrftimeCodes` should leave them as they are. Both checks fit next to the existing one for unknown percent codes.

All the expected values follow from the header's description and the calendar, so I expect the program to satisfy them unchanged. The existing expectations all stay as they are. The shared table also keeps its setup, but its comment should point to the test that separates the clock from the date, so that nobody takes the agreement there as proof of which moment a code reads.

@@ -18,16 +18,22 @@
 double Value(const QString& iso) { return WallClock::ToDouble(Moment(iso)); }
 QString Iso(double value) { return WallClock::FromDouble(value).toString("yyyy-MM-ddTHH:mm:ss"); }
 
-// Fixes the clock the "current" codes read for one test.
+// Fixes the clock the "current" codes read until the end of the scope. The clock that stood
+// before comes back then, so fixed clocks can nest.
 class FixedClock {
  public:
-  explicit FixedClock(const QString& iso) {
+  explicit FixedClock(const QString& iso) : FPrevious(Install(iso)) {}
+  ~FixedClock() { SetDateClock(FPrevious); }
+
+  // Stands at another moment from now on; the clock to restore stays the same.
+  void MoveTo(const QString& iso) { Install(iso); }
+
+ private:
+  static TDateClock Install(const QString& iso) {
     const QDateTime now = Moment(iso);
-    FPrevious = SetDateClock([now] { return now; });
-  }
-  ~FixedClock() { SetDateClock(FPrevious); }
-
- private:
+    return SetDateClock([now] { return now; });
+  }
+
   TDateClock FPrevious;
 };
 
@@ -41,7 +47,8 @@
 
 // The expected texts of the table come from Python's strftime, isocalendar and isoweekday
 // (scripts/dates/make_date_table.py); the clock stands at the row's moment so that the
-// codes of the current day agree with the date being printed.
+// codes of the current day agree with the date being printed. Which of the two moments a
+// code reads is therefore not seen here, but in CurrentCodesReadTheClockNotTheDate.
 TEST(DateCodes, AgreeWithPythonOnTheSharedCodes) {
   QFile file(TestEnv::Fixture("app/date_table.tsv"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -78,6 +85,10 @@
       {"DDDD MMMM", "2024-03-15T00:00:00", "FRIDAY MARCH"},
       {"ppp", "2024-02-01T00:00:00", "032"},
       {"y yy", "2024-02-01T00:00:00", "4 24"},
+      {"y yy", "2019-02-01T00:00:00", "4 19"},          // y is the clock's year (2024), yy the date's
+      {"dddd w", "2024-03-05T00:00:00", "Tuesday 5"},   // w is the clock's day, a Friday
+      {"'No y/w'", "2019-02-05T00:00:00", "No 4/5"},    // the clock's inside quotes too
+      {"tt", "2021-01-01T00:00:00", "53"},              // the week is the date's
       {"rrrr/rr", "2023-06-01T00:00:00", "2023-23"},    // rr is yy: the date's year, not the clock's
       {"'Lot ppp'", "2024-02-01T00:00:00", "LoA 032"},  // codes count inside quotes, and stay bare there
       {"Audi", "2024-03-15T00:00:00", "P3F"},
@@ -91,7 +102,54 @@
     EXPECT_EQ(Format(c.pattern, 'd', 0, c.moment), c.expected) << c.pattern << " at " << c.moment;
 }
 
+TEST(DateCodes, CurrentCodesReadTheClockNotTheDate) {
+  // The printed date is a Friday in August 2018: year digit 8, day 5, month letter H.
+  // No clock below shares any of them, so a code that read the date would show.
+  const QString date = "2018-08-17T12:00:00";
+  FixedClock clock("2024-03-15T10:20:30");
+  struct Case {
+    const char* now;
+    const char* year;        // y
+    const char* weekday;     // w
+    const char* production;  // ll
+    const char* kia;         // KIA: character number year - 1924 (100 is "d"), month letter
+  } cases[] = {
+      {"2024-12-31T23:59:59", "4", "2", "4L", "dL"},  // the last second of a year ...
+      {"2025-01-01T00:00:00", "5", "3", "5A", "eA"},  // ... and the first of the next
+      {"2024-03-31T12:00:00", "4", "7", "4C", "dC"},  // Sunday is 7, not 0
+      {"2024-04-01T00:00:00", "4", "1", "4D", "dD"},
+      {"2029-12-31T12:00:00", "9", "1", "9L", "iL"},
+      {"2030-01-01T12:00:00", "0", "2", "0A", "jA"},  // the digit starts again from 0
+  };
+  for (const Case& c : cases) {
+    clock.MoveTo(c.now);
+    EXPECT_EQ(Format("y", 'd', 0, date), c.year) << c.now;
+    EXPECT_EQ(Format("w", 'd', 0, date), c.weekday) << c.now;
+    EXPECT_EQ(Format("ll", 'd', 0, date), c.production) << c.now;
+    EXPECT_EQ(Format("KIA", 'd', 0, date), c.kia) << c.now;
+    // The codes of the date stay with the date.
+    EXPECT_EQ(Format("yyyy-mm-dd y", 'd', 0, date), QString("2018-08-17 ") + c.year) << c.now;
+  }
+}
+
+TEST(DateCodes, FixedClocksNestAndGiveThePreviousOneBack) {
+  const auto now = [] { return Iso(WallClock::ToDouble(CurrentDateTime())); };
+  const QString date = "2022-06-15T00:00:00";
+  FixedClock outer("2024-03-15T12:00:00");
+  {
+    FixedClock inner("2031-12-01T06:00:00");
+    EXPECT_EQ(now(), "2031-12-01T06:00:00");
+    inner.MoveTo("2019-01-07T18:00:00");
+    EXPECT_EQ(now(), "2019-01-07T18:00:00");
+    EXPECT_EQ(Format("y w", 'd', 0, date), "9 1");
+  }
+  // The outer clock, not the one the inner stood at before it moved.
+  EXPECT_EQ(now(), "2024-03-15T12:00:00");
+  EXPECT_EQ(Format("y w", 'd', 0, date), "4 5");
+}
+
 TEST(DateCodes, OffsetsShiftTheDateAndReturnIt) {
+  FixedClock clock("2024-03-15T10:20:30");
   struct Case {
     char kind;
     int64_t offset;
@@ -116,6 +174,8 @@
         FormatDateWithOffset("yyyy-mm-dd\"T\"hh:nn:ss", QChar(c.kind), text, c.offset, Value(c.moment), false);
     EXPECT_EQ(Iso(shifted), c.expected) << c.kind << c.offset;
     EXPECT_EQ(text, c.expected) << c.kind << c.offset;
+    // The shift moves the date only: the codes of the current moment stay at the clock.
+    EXPECT_EQ(Format("y w", QChar(c.kind), c.offset, c.moment), "4 5") << c.kind << c.offset;
   }
 }
 
@@ -138,6 +198,11 @@
   EXPECT_EQ(Iso(FormatDateWithOffset("%Y-%m-%d", 'd', text, 1, date, true)), "2020-07-02T12:00:00");
   EXPECT_EQ(text, "2020-07-01");
   EXPECT_EQ(ConvertStrftimeCodes("100% %q %%Y", date), "100% %q %2020");
+
+  // They never read the clock, which stands on a Friday in 2024: the date is a Wednesday.
+  EXPECT_EQ(ConvertStrftimeCodes("%y %w %j", date), "20 3 183");
+  // Without the percent sign our own codes are plain text here.
+  EXPECT_EQ(ConvertStrftimeCodes("y w ll", date), "y w ll");
 }
 
 TEST(DateCodes, OffsetsOutOfRangeRaise) {
